The image benchmarks time a firmware load only as a whole, with the file check, the analysis and the delivery check in one figure. When that figure rises, it does not show whether the analysis or the checks around it became slower. For the full ORIBEL file and the combined SALDON build, report the analysis time separately as well. The existing benchmarks should keep their names and what they measure.

The opening comment says that the load time covers the file check, the analysis and the delivery check. `loadBenchmark` takes only the state and the text, and it always calls `tarnel::loadFirmwareImage`, so each result is the sum of the three steps. If the SALDON figure grows, nothing here tells me whether to look in the analysis or in the two checks. The program already exposes the analysis by itself: `analyseHexImage` in `image/HexLoader.h` splits the text into records and builds the block image, and `loadFirmwareImage` runs it between the two checks.

The two functions have the same signature: a `std::string_view`, a `FirmwareImage&` and a `const LoadProgress&`, with a `HexLoadOutcome` returned. I can therefore let `loadBenchmark` take the function to time as a parameter and default it to `loadFirmwareImage`. The existing calls, which pass the state and the text, then still compile and still time the whole load. A second copy of the timing loop would also work, but its failure handling and its checksum report could drift away from the first. Timing the phases through the progress receiver is less suitable, because `LoadPhase` has only `Loading` and `Analysing`, neither of which stands for a check, and the receiver's calls would be part of the measured time.

One detail follows from calling through a function pointer: default arguments do not apply there, so the progress argument has to be given. Passing `{}` creates an empty `LoadProgress`, which is exactly the default that both headers declare. The cost of the indirect call is negligible beside a load that is reported in milliseconds. If the analysis does not identify an image, the existing `identified()` test reports it through `SkipWithError`, as it does for a whole load.

For the combined SALDON text without a progress receiver, the present code gives one time, that of `BM_LoadSaldonCombined16388Lines`. With the new code, `BM_AnalyseSaldonCombined16388Lines` gives a second time for text from the same `combinedSaldon()` builder, and the difference between the two is roughly the cost of the checks. The ORIBEL text from `fullOribel()` gets the same pair. Each new function holds its own static text, built before the timed loop starts, so the building does not count. The builders probably produce the same text on every call, which the comparison depends on and which is worth confirming.

The checksum counter serves as the check on all this. The whole load takes its image from the same analysis, so the two benchmarks of a pair should show the same checksum, and a difference would mean that they did not process the same input. The new names start with `BM_Analyse`, so a filter on `BM_Load` selects the same benchmarks as before. The opening comment describes only the whole load, so it needs a sentence about the separate analysis time.

@@ -1,6 +1,7 @@
 // Load time (file check, analysis, delivery check) of the two largest images a technician loads: a
 // full 128 KiB ORIBEL file with every line present and a four-bank SALDON combined build (16,388
-// lines).
+// lines). The analysis is also timed alone, so that a slower load can be traced to the analysis or
+// to the two checks around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,13 +85,18 @@
     return file.text();
 }
 
+// What a benchmark times: the whole load, or the analysis alone, which has the same signature.
+using LoadFunction = decltype(&tarnel::loadFirmwareImage);
+
 // The checksum of the last load is reported as a counter, so a change in what the loader computes
 // shows beside the timing.
-void loadBenchmark(benchmark::State& state, const std::string& text) {
+void loadBenchmark(benchmark::State& state, const std::string& text,
+                   LoadFunction load = &tarnel::loadFirmwareImage) {
     std::int32_t checksum = 0;
     for (auto _ : state) {
         tarnel::FirmwareImage image;
-        const auto outcome = tarnel::loadFirmwareImage(text, image);
+        // A function pointer has no default arguments, so the empty progress is passed here.
+        const auto outcome = load(text, image, {});
         if (!outcome.identified()) {
             state.SkipWithError(outcome.message.c_str());
             // After a failed load, the loop is left, so one broken input does not repeat its error
@@ -131,9 +137,23 @@
         static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 
+// The analysis alone, without the file check and the delivery check. The checksum counter must
+// equal that of the whole load of the same image.
+void BM_AnalyseOribelFull128KiB(benchmark::State& state) {
+    static const std::string text = fullOribel();
+    loadBenchmark(state, text, &tarnel::analyseHexImage);
+}
+
+void BM_AnalyseSaldonCombined16388Lines(benchmark::State& state) {
+    static const std::string text = combinedSaldon();
+    loadBenchmark(state, text, &tarnel::analyseHexImage);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadOribelFull128KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaldonCombined16388Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaldonCombinedWithProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseOribelFull128KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseSaldonCombined16388Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
